When the list of notes holds the same pinned note more than once, the Today section and the mini panel can show it on several rows. This happens when the saved order does not mention the note. When the saved order does mention it, the first pinned copy is the one shown, even if a later copy was updated more recently. Each pinned note should take one row. The most recently updated copy should decide both what is shown and whether the note still counts as pinned. Lists without repeated ids must come out exactly as they do today.

The fault is in how `ordered` gathers its notes. The loop over `notes` pushes every note with `isPinnedToday` into `pinned`, and puts the same note into `byID` with `emplace`. If an id occurs twice, `emplace` leaves the first entry alone, but `pinned` receives both pointers. From that point the two containers disagree about how many notes there are.

The closing loop over `pinned` then tests `placed.count(note->id) == 0` and copies the note into the result, without recording the id in `placed`. For an id that the saved order does not name, the test passes for the first copy and again for the second, so the note comes out twice. For an id that the saved order does name, the row comes from `byID`, so it is always the first pinned copy, whatever `updatedAt` says.

Take three pinned notes in this order: `a` updated at 1, `b`, and `a` again updated at 5. With an empty saved order the present lines return the old `a`, then `b`, then the new `a`. With the saved order `[a]` they return the old `a` and then `b`, provided the saved-order loop records the ids it places, as it presumably does. After the change both calls return the `a` updated at 5, followed by `b`.

The smallest repair would be to insert into `placed` in the closing loop. That removes the second row, but it keeps whichever copy comes first, so the player could still read outdated text. It also leaves `isPinnedToday` to be judged copy by copy, so an old pinned copy would keep a note on screen after a newer copy says it is unpinned. I prefer to settle which copy counts before asking whether it is pinned. The order of those two steps matters: filtering on `isPinnedToday` first would discard the newer unpinned copy before it could be compared.

So I resolve the copies in a file-local helper, `latestCopies`, which returns one pointer per id. It remembers the position at which each id first appeared and replaces the pointer there when a copy with a later `updatedAt` turns up. Keeping that first position means the remaining notes still follow their order in `notes`, and a newer copy does not push its note down the list. The comparison is strict, so copies with equal `updatedAt` resolve to the first one, which makes the result predictable.

The rest of `ordered` can stay nearly as it is. `pinned` and `byID` are filled from the same unique pointers, so they agree, and the `placed` check in the closing loop is sufficient without an insert. I add a comment there, because the check looks incomplete unless one knows that the ids are already unique. The pointers still refer to elements of `notes`, which outlives the call, so nothing is copied before the result is built. When no id repeats, the helper returns every note in its original order and the output does not change.

The mini panel and the Today section both call `ordered`, so both get the correction without any work of their own. The ids handed to `moved` when the player drags a row probably come from this list too, in which case a doubled row could also put a repeated id into the persisted order. One thing still has to be checked: the code that collects pinned ids for `reconciled` may count an old pinned copy whose newer copy is unpinned. That would leave an extra id in the saved order, but `ordered` would not show a row for it.

A test should pin down the example above with both an empty saved order and `[a]`, checking `updatedAt` or the body as well as the ids. It should also cover an older pinned copy followed by a newer unpinned one, which must give no row, and the reverse, which must give one. A case where the newer copy comes first in `notes` would guard against a rule that simply takes the last copy, and two copies with equal `updatedAt` would fix the choice of the first.

@@ -2,7 +2,8 @@
  * Works out the order in which pinned notes show, from ids and notes passed in, with no state kept
  * between calls. A saved order is only a preference: ids that are not pinned drop out of it, and
  * pinned notes it lacks go to the end. CompanionModel publishes the reconciled ids after reading
- * the saved order.
+ * the saved order. Notes may come with an id repeated; `ordered` then goes by the copy updated
+ * last.
  */
 #include "model/companion/PinnedNotesOrdering.h"
 
@@ -11,6 +12,27 @@
 #include <set>
 
 namespace orvane {
+
+namespace {
+
+// One pointer into `notes` per id, in the order the ids first appear. Where an id repeats, the copy
+// updated last stands for it, or the first of those updated at the same instant: [a, b, newer a]
+// gives [newer a, b]. Unpinned copies count too, so a newer unpinned copy replaces a pinned one.
+std::vector<const PlayerNote*> latestCopies(const std::vector<PlayerNote>& notes) {
+    std::vector<const PlayerNote*> latest;
+    std::map<std::string, std::size_t> positions;
+    for (const auto& note : notes) {
+        const auto [position, isNew] = positions.emplace(note.id, latest.size());
+        if (isNew) {
+            latest.push_back(&note);
+        } else if (note.updatedAt > latest[position->second]->updatedAt) {
+            latest[position->second] = &note;
+        }
+    }
+    return latest;
+}
+
+}  // namespace
 
 // Saved [c, x, a] with pinned [a, b, c] gives [c, a, b].
 std::vector<std::string> PinnedNotesOrdering::reconciled(const std::vector<std::string>& savedOrder,
@@ -35,13 +57,14 @@
 
 std::vector<PlayerNote> PinnedNotesOrdering::ordered(const std::vector<PlayerNote>& notes,
                                                      const std::vector<std::string>& savedOrder) {
-    // Both containers point into `notes`; notes are copied only into the result.
+    // Both containers point into `notes` and hold the same notes, each id once; notes are copied
+    // only into the result.
     std::vector<const PlayerNote*> pinned;
     std::map<std::string, const PlayerNote*> byID;
-    for (const auto& note : notes) {
-        if (note.isPinnedToday) {
-            pinned.push_back(&note);
-            byID.emplace(note.id, &note);
+    for (const auto* note : latestCopies(notes)) {
+        if (note->isPinnedToday) {
+            pinned.push_back(note);
+            byID.emplace(note->id, note);
         }
     }
     std::vector<PlayerNote> result;
@@ -53,6 +76,7 @@
             result.push_back(*found->second);
         }
     }
+    // No id repeats within `pinned`, so only the ids placed by the saved order need skipping.
     for (const auto* note : pinned) {
         if (placed.count(note->id) == 0) {
             result.push_back(*note);
